The inspector benchmark times the message with every section open only as one figure, so a slowdown there doesn't show whether the 2,000 links or the 500 headers cause it. I'd like separate timings for the links section and the headers section, with the two existing benchmarks left as they are.

Two benchmarks are registered at present: `BM_WholeMessageWithEverySectionOpen` and `BM_ShowInspectorManyLinks`. As the opening comment says, the first covers the styled text with every section open and the second the whole path from the file to terminal text. Both figures are sums. If the first one rises, nothing in the output says whether the cause is the list of links, the list of headers or the message body. The test message is large in exactly two respects, its 2,000 distinct links and its 500 headers, so those are the two sections worth timing alone.

I add one function, `BM_SectionBody`, which takes the section as a parameter and is registered through `BENCHMARK_CAPTURE` for `InspectorSection::links` and `InspectorSection::headers`. The timed loop calls only `AnalysisRenderer::body`; writing the file, making the engine and loading the message happen before it. I could instead call the whole-message rendering with a single section unfolded, but the message body would then be part of every figure and hide the difference I am after. The sender, authentication, route and attachments sections stay out, because this message gives them little to lay out.

The message is loaded with `AnalysisLimits::full`, since the preview limits keep at most 250 links and would time an eighth of the list. The analysis is optional, so if it is absent the benchmark reports an error through `SkipWithError` and returns, rather than dereferencing nothing or printing a meaningless time. The renderer takes its font size, locale and time zone from the default `MessageRenderer` options.

As an example, the filter `BM_SectionBody` matches no benchmark now; afterwards it selects `BM_SectionBody/links` and `BM_SectionBody/headers`, both in milliseconds. The filter `BM_ShowInspectorManyLinks` selects the same single benchmark before and after. The new registrations come last, so the existing two keep their names and order. The opening comment lists what is measured, so it has to mention the two sections as well. No unit test is needed; running both new entries without an error is the check that matters.

@@ -1,6 +1,7 @@
 // Speed of the whole message with its inspector for a message of 2,000 distinct links and 500
-// headers: the styled text a viewer shows with every section open, and the whole path of
-// `letterwise show --inspector` from the file to terminal text.
+// headers: the styled text a viewer shows with every section open, the bodies of the links and
+// headers sections alone, and the whole path of `letterwise show --inspector` from the file to
+// terminal text.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -103,7 +104,24 @@
   }
 }
 
+// One section's body alone, with every link and header kept, to tell which list the time goes to.
+void BM_SectionBody(benchmark::State& state, InspectorSection section) {
+  const ManyLinksFile file;
+  auto engine = Engines::make("jsc");
+  const LoadedMessage loaded =
+      MessageLoader::load(file.path(), *engine, MessageLoader::Limit::preview(), AnalysisLimits::full);
+  if (!loaded.analysis) {
+    state.SkipWithError("the message came without an analysis");
+    return;
+  }
+  const MessageRenderer renderer;
+  const AnalysisRenderer inspector(renderer.options.bodyFontSize, renderer.options.locale, renderer.options.timeZone);
+  for (auto _ : state) benchmark::DoNotOptimize(inspector.body(section, *loaded.analysis, loaded.message));
+}
+
 BENCHMARK(BM_WholeMessageWithEverySectionOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowInspectorManyLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionBody, links, InspectorSection::links)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionBody, headers, InspectorSection::headers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
